The styled-text pane should keep its undo, changed state, clipboard and bounds in step with what an edit really did. Today Copy or Cut with nothing selected empties the clipboard. Cut, Paste, Clear and typed keys post undo and mark the document changed even when the text stays the same, for example on a backspace at the start. Font, size, face and colour commands also post undo regardless, but do not mark the document changed. A drag within the pane is not marked either, and undo does not refit the bounds. Users can lose clipboard contents or be misled about unsaved work.

The clearest fault is in PerformEditCommand. For cmdCopy and cmdCut it calls EmptyGlobalScrap first and only then asks the engine to copy or cut. When nothing is selected the engine answers weEmptySelectionErr, and the end of the function drops that error on purpose. The user therefore sees no complaint, but the old clipboard contents are already gone.

DoCommand has the related fault one level up. After PerformEditCommand returns for cmdCut, cmdPaste or cmdClear, it calls PostUndoTask and MarkChanged without asking whether anything happened. A Clear with just a caret therefore announces an undoable edit and a changed document. PostUndoTask posts a task for the engine's last action, so choosing Undo afterwards probably reverts some earlier edit that the user was not thinking about.

The font, size, face and colour commands have the same unconditional PostUndoTask, and they make no MarkChanged call in DoCommand. With a caret only, a character style is just what typing there will take, so there is nothing to undo yet. With a real selection the document has changed and should say so. The setters may already mark it themselves, which I still have to check, but marking an already changed document again should do no harm.

DoClick already contains the right idea. It reads WEGetModCount before WEClick and posts an undo task only if the count differs afterwards. I want that test to be the rule for commands and keys as well, so I put it in a small class, EditWatch, which remembers the count at construction and answers Changed. DoClick then uses the same class instead of its own local variable.

The alternative is to predict in each command whether it will do anything. That works for an empty selection, but for a paste it would mean repeating the engine's own judgement of the scrap. Asking the engine afterwards is simpler. The approach rests on the count moving with each text or style change, including every key in a typing run. DoClick already trusts the count for drags, but the typing case deserves a check.

The count cannot save the clipboard, though, because by the time it is read the scrap has been emptied. So PerformEditCommand has to look at the selection first. For copy, cut and clear without a selection it now scrolls to the caret, as it does today, and returns before EmptyGlobalScrap. Paste is not included, since pasting at a caret is the ordinary case. I keep the tolerance for weEmptySelectionErr at the end and only reword its comment.

Take the text "Hello" with the caret at offset 0 and "old note" on the clipboard. Under the present lines cmdCopy empties the clipboard, WECopy answers weEmptySelectionErr, which is -10013, and the function returns quietly with "old note" lost. Under the new lines WEGetSelection gives 0 and 0, HasSelection is false, and the function returns with "old note" still there. A cmdCut in the same state also leaves the count alone, so DoCommand posts nothing and marks nothing.

Keys need one more precaution. DoKeyDown posts an undo task only if WEIsTyping was false before the key. Suppose a backspace at the start of the text put the engine into its typing state without changing the count. Testing the count alone would then skip the post for that key, and the next letter would find wasTyping true and skip it too, so a real edit would have no undo task. I do not know that the engine behaves this way, but I do not want to depend on it.

For that reason TypeChar recognises a deletion past an end of the text before it reaches the engine. Backspace is character 8 and forward delete is 0x7F, as the engine's interface states. With "Hello" and the caret at 0, a backspace today goes through WEKey, after which DoKeyDown marks the document changed and, outside a typing run, posts an undo task. In the new code DeletesNothing compares the caret, 0, with 0 and answers true, so WEKey is not called and DoKeyDown sees an unchanged count. Forward delete at offset 5 is handled the same way, because 5 is the text length.

A selection must still be deleted by either key, even when it begins at 0 or ends at the text length. DeletesNothing therefore answers false as soon as the start and end of the selection differ. In an empty text both keys do nothing, because 0 is both the start and the length. Ordinary characters never reach the selection test at all.

DoCommand becomes easier to follow if the four style commands share one path, since they now share one ending. I work out the menu number of a negative command in a helper that answers 0 for other commands, and test the face and colour ranges by name. A negative command from another menu, or any negative command without gBartender, still goes to CAbstractText. The face bits stay as they are: cmdBold gives 1, cmdBold + 2 gives 4 and cmdPlain gives 0. Moving this path ahead of the switch is safe because the style commands and the switch cases have no numbers in common.

The watch is made once at the top of DoCommand, before the switch, rather than inside the cut case. A declaration with an initialiser inside a case would need its own braces, and the style path wants the same watch anyway. For the remaining commands this costs one read of a counter.

Two paths change text without completing the pane's bookkeeping. DoClick posts undo after a drag within the text but never calls MarkChanged or AdjustBounds, although a moved passage can wrap differently. DoUndo raises the engine's error directly and does not refit the bounds, although undoing a large paste can shorten the text considerably. CWASTETask calls DoUndo and may refit the pane itself, but a second AdjustBounds should be harmless. As in PerformEditCommand, DoUndo now raises the error last.

Tests should pin down that copy and cut at a caret keep the clipboard, and that clear at a caret posts no undo task and leaves the document unchanged. Backspace at 0 and forward delete at the end should do the same, and the letter typed next must still be undoable. On the positive side, cutting a selection, colouring a selection and dragging a word must each post undo and mark the document, and a run of several letters must still post one task. An undo of a multi-line paste should leave the bounds at the shorter height.

@@ -35,6 +35,78 @@
     }
 }
 
+// The characters the engine takes as deletions.
+enum : char { kDeleteBackward = 0x08, kDeleteForward = 0x7F };
+
+// Compares the engine's modification count with what it was when the watch was made, to tell an edit
+// from a command, key or click that left the text and its styles as they were.
+class EditWatch {
+public:
+    explicit EditWatch(WEReference we)
+        : watched(we)
+        , before(WEGetModCount(we))
+    {
+    }
+
+    bool Changed() const { return WEGetModCount(watched) != before; }
+
+private:
+    WEReference watched;
+    UInt32 before;
+};
+
+bool HasSelection(WEReference we)
+{
+    SInt32 start = 0;
+    SInt32 end = 0;
+    WEGetSelection(&start, &end, we);
+    return start != end;
+}
+
+// Commands that work on the selected text and have nothing to do at a mere caret.
+bool NeedsSelection(long command)
+{
+    return command == CWASTEText::cmdCopy || command == CWASTEText::cmdCut || command == CWASTEText::cmdClear;
+}
+
+// Whether the key would delete past an end of the text: backspace with the caret at the start, or
+// forward delete with the caret at the end.
+bool DeletesNothing(char theChar, WEReference we)
+{
+    if (theChar != kDeleteBackward && theChar != kDeleteForward)
+        return false;
+    SInt32 start = 0;
+    SInt32 end = 0;
+    WEGetSelection(&start, &end, we);
+    if (start != end)
+        return false;
+    return start == (theChar == kDeleteBackward ? 0 : WEGetTextLength(we));
+}
+
+// Negative commands carry a menu in the high word and an item in the low one: -786437 is
+// -(12 * 65536 + 5), so menu 12, item 5. Other commands have no menu, which is 0.
+short MenuOfCommand(long command)
+{
+    return command < 0 ? short((-command) >> 16) : 0;
+}
+
+bool IsFaceCommand(long command)
+{
+    return command == CWASTEText::cmdPlain || (command >= CWASTEText::cmdBold && command <= CWASTEText::cmdExtend);
+}
+
+bool IsColourCommand(long command)
+{
+    return command >= CWASTEText::kBlackCmd && command <= CWASTEText::kYellowCmd;
+}
+
+// A face becomes one style bit, so cmdBold gives 1 and cmdBold + 2 gives 4, while cmdPlain gives 0,
+// with no bit set.
+short FaceOfCommand(long command)
+{
+    return command == CWASTEText::cmdPlain ? 0 : short(1 << (command - CWASTEText::cmdBold));
+}
+
 long ClipboardSize(OSType type)
 {
     return gClipboard ? gClipboard->DataSize(type) : 0;
@@ -45,6 +117,12 @@
 void CWASTEText::PerformEditCommand(long command)
 {
     PrepareToChange();
+    // Turned away before the clipboard is emptied: copying or cutting nothing must not lose what the
+    // clipboard holds.
+    if (NeedsSelection(command) && !HasSelection(engine)) {
+        ScrollToSelection();
+        return;
+    }
     OSErr err = noErr;
     {
         // The guard covers just the switch with the engine calls. Their error is kept in err and
@@ -73,22 +151,20 @@
     }
     AdjustBounds();
     ScrollToSelection();
-    // Copying, cutting or clearing with nothing selected is no error to the user, so
-    // weEmptySelectionErr is dropped.
+    // An empty selection is turned away above. Should the engine still answer weEmptySelectionErr, it
+    // is no error to the user and is dropped.
     if (err != weEmptySelectionErr)
         FailIfOSErr(err);
 }
 
 void CWASTEText::DoCommand(long command)
 {
-    const bool style = command == cmdPlain || (command >= cmdBold && command <= cmdExtend)
-        || (command >= kBlackCmd && command <= kYellowCmd);
-    if (command < 0) {
-        // Negative commands carry a menu in the high word and an item in the low one: -786437 is
-        // -(12 * 65536 + 5), so menu 12, item 5. The font and size are taken from the item's own
-        // text, not from its number.
-        const short menu = short((-command) >> 16);
-        if ((menu == kFontMenu || menu == kSizeMenu) && gBartender) {
+    const EditWatch watch(engine);
+    const short menu = MenuOfCommand(command);
+    const bool fontOrSize = gBartender && (menu == kFontMenu || menu == kSizeMenu);
+    if (fontOrSize || IsFaceCommand(command) || IsColourCommand(command)) {
+        if (fontOrSize) {
+            // The font and size are taken from the item's own text, not from its number.
             Str255 text;
             gBartender->GetCmdText(command, text);
             if (menu == kFontMenu) {
@@ -98,10 +174,18 @@
                 StringToNum(text, &size);
                 SetFontSize(short(size));
             }
+        } else if (IsColourCommand(command)) {
+            // Colours index kTextColours from kBlackCmd.
+            SetFontColor(kTextColours[command - kBlackCmd]);
+        } else {
+            SetFontStyle(FaceOfCommand(command));
+        }
+        // At a mere caret the style is only kept for the typing to come, and there is nothing to
+        // undo or to save yet.
+        if (watch.Changed()) {
             PostUndoTask();
-            return;
-        }
-        CAbstractText::DoCommand(command);
+            MarkChanged();
+        }
         return;
     }
     switch (command) {
@@ -115,8 +199,10 @@
             return;
         }
         PerformEditCommand(command);
-        PostUndoTask();
-        MarkChanged();
+        if (watch.Changed()) {
+            PostUndoTask();
+            MarkChanged();
+        }
         return;
     case cmdCopy:
         PerformEditCommand(command);
@@ -140,17 +226,6 @@
         return;
     default:
         break;
-    }
-    if (style) {
-        // Face commands must stay numbered below kBlackCmd, or this test would take them for
-        // colours. Colours index kTextColours from kBlackCmd. A face becomes one style bit, so
-        // cmdBold gives 1 and cmdBold + 2 gives 4, while cmdPlain gives 0, with no bit set.
-        if (command >= kBlackCmd)
-            SetFontColor(kTextColours[command - kBlackCmd]);
-        else
-            SetFontStyle(command == cmdPlain ? 0 : short(1 << (command - cmdBold)));
-        PostUndoTask();
-        return;
     }
     CAbstractText::DoCommand(command);
 }
@@ -183,9 +258,13 @@
     if (!editable)
         return;
     // Asked before the key goes in, since typing it changes the answer. A run of typing thus posts
-    // one undo task, at its first key.
+    // one undo task, at the key that starts it.
     const bool wasTyping = WEIsTyping(engine);
+    const EditWatch watch(engine);
     TypeChar(theChar, event ? short(event->modifiers) : 0, event);
+    // A key that left the text as it was is no edit: nothing to undo, nothing to save.
+    if (!watch.Changed())
+        return;
     if (!wasTyping)
         PostUndoTask();
     MarkChanged();
@@ -194,6 +273,12 @@
 void CWASTEText::TypeChar(char theChar, short modifiers, EventRecord*)
 {
     PrepareToChange();
+    // Kept from the engine, so that a deletion of nothing cannot start a run of typing whose undo
+    // task would then never be posted.
+    if (DeletesNothing(theChar, engine)) {
+        ScrollToSelection();
+        return;
+    }
     CheckInsertion(1, 0, true);
     {
         AllocationsMayFail failable;
@@ -211,17 +296,21 @@
         return;
     Prepare(true);
     CalcWERects();
-    // A click can also drag text to a new place, so the count tells whether there is something to
-    // undo.
-    const UInt32 before = WEGetModCount(engine);
+    // A click can also drag text to a new place, so the watch tells whether there is something to
+    // undo and to save.
+    const EditWatch watch(engine);
     WEClick(hitPt, EventModifiers(modifiers), UInt32(when), engine);
     Point global = hitPt;
     LocalToGlobal(&global);
     // WEClick follows the mouse until the button is up, so the mouse-up is recorded here by hand.
     gLastMouseUp = EventRecord { mouseUp, 0, TickCount(), global, EventModifiers(modifiers) };
     SelectionChanged();
-    if (WEGetModCount(engine) != before)
+    if (watch.Changed()) {
+        // The moved text may wrap into more or fewer lines than before.
+        AdjustBounds();
         PostUndoTask();
+        MarkChanged();
+    }
 }
 
 void CWASTEText::AdjustCursor(Point where, RgnHandle mouseRgn)
@@ -284,5 +373,10 @@
 void CWASTEText::DoUndo()
 {
     PrepareToChange();
-    FailIfOSErr(WEUndo(engine));
-}
+    // As with the edit commands, the error is raised only after the bounds and the scroll position
+    // have been brought up to date.
+    const OSErr err = WEUndo(engine);
+    AdjustBounds();
+    ScrollToSelection();
+    FailIfOSErr(err);
+}
